On the rename page for OTP slots, a name that is too long is shortened without any sign. Someone who pastes a long name, or types into the middle of a full one, loses characters at the end and may save the shortened name unnoticed. Please make the length hint under the field turn red when an edit has been cut to fit. It should stay red while the shortened name is the current name, including through a change of language. It should go back to its usual look with the next edit that fits, or when a different name takes its place. The hint's wording, the stored name and Save should stay as they are.

The rename page already knows when it shortens a name, but it drops that knowledge. The `textEdited` handler takes the text by value, calls `MainViewModel::limitOtpName(name)` and stores the result in `otpName`. That function returns false when it has cut the text, and the handler ignores the return value. The announcement of `otpName` then brings the shortened name back through `showName()`, so the field simply looks as if the extra characters had never been typed.

The limit is not obvious to the user either. `limitOtpName()` keeps the first 50 user-perceived characters, and then cuts further until the UTF-8 form fits the rename frame. A name written in a script that needs several bytes per character can therefore be cut before it reaches 50 characters. In that case even someone who watches the length closely has no reason to expect a cut, so the page should say that one happened.

Take a field that holds fifty times the letter a, and suppose the user types b at the very front. The handler receives 51 characters, and `limitOtpName()` keeps b followed by 49 letters a and returns false. Under the present lines that name is stored and nothing else happens, although the last character is gone. With the new lines the same name is stored, and the hint turns red as well. If the user then deletes one character, the handler receives 49 characters, the function returns true, and the hint returns to its usual colour.

I want to use the hint rather than a message box or a new text. A message box would interrupt typing, and a new sentence would need a translated key, which has to be declared elsewhere. The hint already speaks about length and sits right under the field, so colouring it points at the right thing. `ControlStyle::red()` is one of the application's fixed colours, and `ControlStyle` is already in use here. A red hint assumes that the label takes its text colour from its palette, which is probably so but still has to be checked on the running page.

The colour cannot be derived from the stored name alone. A name of exactly 50 characters may have been typed in full or may be what is left of a longer paste, and only the second case deserves the mark. So the page has to remember that a cut took place and which name came out of it. I keep that in a small `CutMark` object, local to this file and owned by the hint label, so the class declaration of `OtpEditView` stays as it is and the object goes away together with the label.

Remembering the name, and not just a yes or no, answers the question of when the mark ends. An edit that fits clears it directly in the handler. If `otpName` receives a different value from somewhere other than the field, no edit arrives, and a plain flag would leave the hint red beside a name that was never cut. Comparing the announced name with the remembered one covers that case. I hold the remembered name in a `std::optional<QString>`, because an empty string is a possible value and should not double as the sign for no cut.

The order inside the handler matters. `noteEdit()` has to run before `vm.otpName.set(name)`, because the announcement probably arrives while `set()` is still running, and it asks the mark about the stored name. If the mark still held an older cut name at that moment, `noteName()` would clear it. Calling `noteEdit()` first makes the two names equal when the announcement comes, so the mark survives. It also means that the colour does not depend on whether storing an equal name is announced at all.

The `changed` handler runs `showName()` for a new name and for a new language. I pass only the name announcement to the mark. A change of language rewrites the hint's text but leaves the name alone, so the shortened name is still shortened and the hint should stay red. `showName()` itself needs no change, because the text and the Save rule are separate from the colour.

For the colour I prepare two palettes when the mark is made: the one the label has at that point, and a copy whose foreground role is red. Switching between them puts the label's own palette back as it was, where writing a remembered colour into the current palette would leave an explicit colour behind after the first cut. The mark never touches the label's text, so anything that reads the hint's text gets what it gets today. A name that is already in `otpName` when the page opens is not marked, since no edit has cut it.

A test can emit `textEdited` from `nameField()` and read the foreground colour from the palette of `hint()`. It should send a text of 51 plain letters and expect red together with a stored name of 50 letters, then send a short text and expect the initial colour. Two further cases are worth pinning: after a cut, a change of `currentLocale` keeps the red, and setting `otpName` directly to another name ends it. A text of exactly 50 plain letters should leave the colour alone, provided it fits the rename frame.

@@ -1,9 +1,9 @@
 /*
  * Holds the rename page and the delete page for OTP slots. In the rename page an edit is cut to
  * length and stored in the view model's otpName, whose announcement brings it back through
- * showName() to the field, the hint and Save. The delete page leaves its layout to
- * DeleteConfirmView, giving it the texts and the action, and adds the rule for when confirming is
- * possible.
+ * showName() to the field, the hint and Save; the hint is red while the name is one that an edit
+ * had cut. The delete page leaves its layout to DeleteConfirmView, giving it the texts and the
+ * action, and adds the rule for when confirming is possible.
  */
 #include "Views/Keys/OtpSlotEditViews.h"
 
@@ -15,13 +15,54 @@
 #include "Operations/MainViewModel.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kDeleteButtonRowTopInset = 16;
+
+// Shows the length hint in red while the name is what an edit's cut has left. Owned by the hint.
+class CutMark : public QObject {
+public:
+    explicit CutMark(QLabel* hint)
+        : QObject(hint)
+        , m_hint(hint)
+        , m_plain(hint->palette())
+        , m_marked(m_plain)
+    {
+        m_marked.setColor(hint->foregroundRole(), ControlStyle::red());
+    }
+
+    // After an edit: the name to be stored, and whether the typed text was longer.
+    void noteEdit(const QString& name, bool cut)
+    {
+        m_cutName.reset();
+        if (cut)
+            m_cutName = name;
+        updateHint();
+    }
+
+    // After an announcement: any other name than the cut one ends the mark.
+    void noteName(const QString& name)
+    {
+        if (m_cutName && *m_cutName != name) {
+            m_cutName.reset();
+            updateHint();
+        }
+    }
+
+private:
+    void updateHint() { m_hint->setPalette(m_cutName ? m_marked : m_plain); }
+
+    QLabel* m_hint;
+    QPalette m_plain;
+    QPalette m_marked;
+    std::optional<QString> m_cutName; // none when the last edit fitted
+};
 
 } // namespace
 
@@ -37,6 +78,7 @@
     const TextFieldBlock block = makeTextFieldBlock(m_context, LocaleKey::renameSlot, this);
     m_name = block.field;
     m_hint = block.hint;
+    auto* cutMark = new CutMark(m_hint);
     column->addWidget(block.widget);
     const ButtonRow buttons = makeButtonRow(LocaleKey::save, 0, this);
     m_cancel = buttons.cancel;
@@ -46,17 +88,22 @@
 
     // The name arrives by value so that limitOtpName() can shorten it in place before it is
     // stored. The property therefore receives the cut name, not the raw input.
-    connect(m_name, &EditBox::textEdited, this, [&vm](QString name) {
-        MainViewModel::limitOtpName(name);
+    connect(m_name, &EditBox::textEdited, this, [&vm, cutMark](QString name) {
+        const bool fits = MainViewModel::limitOtpName(name);
+        // Noted before the name is stored: the announcement compares the stored name with it.
+        cutMark->noteEdit(name, !fits);
         vm.otpName.set(name);
     });
     connect(m_cancel, &QAbstractButton::clicked, this, [&vm] { returnToLastPage(vm); });
     connect(m_save, &QAbstractButton::clicked, this, [&vm] { vm.renameOtpSlot(); });
-    connect(&vm, &MainViewModel::changed, this, [this](Property property) {
+    connect(&vm, &MainViewModel::changed, this, [this, cutMark](Property property) {
         // The length hint is a text as well, so a change of language needs the same update as a
         // new name.
         if (property == Property::otpName || property == Property::currentLocale)
             showName();
+        // A change of language leaves the name as it was, and so the mark.
+        if (property == Property::otpName)
+            cutMark->noteName(m_context.vm.otpName.get());
     });
     // Fills the field with the name already in otpName, which a click on a list row puts there.
     showName();
